When the organisation tree query fails after the login, the application cannot tell which list went wrong. If the service refuses the group list, the device list or both, the result carries a single "errorcode", and the service's own cause is dropped. A group or device request that fails outright is passed on without naming the list. Please add a "failures" member to these results, with an entry under "group" or "device" holding that list's non-zero "errorcode" and its "errorcause" when one is given. Existing members must keep their values, and a result without such a failure must not gain the member.

After the login, the query fetches the group list and then the device list, and there are two ways for either to go wrong. The request itself can fail, in which case `GetJsonRequest` returns false and the `error` object goes to `OnResponse`. Or the service can answer with a non-zero "errorcode", in which case the query carries on and the code ends up in the combined result.

Both ways lose information. The two request failures call `OnResponse(error)` in exactly the same manner, so nothing in this function marks whether the group or the device request failed. The combined result picks one code with `groupCode ? groupCode : ServiceCode(devices)`, so a 7 may belong to either list, and a second refusal disappears behind the first. The result also takes only "data" from each answer, so a cause that the service sends with a refusal never reaches the application.

Take a group answer with "errorcode" 5, "errorcause" "no right" and an empty "data" array, followed by a device answer with "errorcode" 7, no cause and an empty "data" array. The present lines produce "errorcode" 5 and two empty arrays. With the new lines those three members are the same, and "failures" holds "group" with 5 and "no right", and "device" with 7. If the group answer has code 0 instead, the top-level code is 7 as before, and "failures" holds the "device" entry alone.

The second example is a group list that arrives with code 0 and a device request that fails. Assuming the error object carries 208 as its "errorcode", which is the documented code for a failed exchange, the application receives that object today with no mention of devices. With the new lines the same object also has "failures" with a "device" entry holding 208, plus the cause if the object has one as text.

I considered a single text member that names the failed list. It is smaller, but it cannot describe two refusals at once, and the service's cause would still need a place. Copying the cause to the top level has the same weakness, because with 5 and 7 only one cause could stand there. One object keyed by "group" and "device" covers both cases, and it reuses the names under which the lists themselves are already stored. Replacing the top-level "errorcode" is out of the question, since `GetResult` returns the answer's "errorcode" to callers.

The recording goes into one helper, `NoteListFailure`, which accepts either a service answer or the error object of a failed request. It reads the code through `ServiceCode`, the same function that the combined result uses for the device list, so the entry and the top-level code cannot disagree about what counts as a refusal. A code of 0 records nothing. The cause is copied only when `ReadText` finds it as text, so an answer without one gives an entry with just the code, and I do not invent a wording for the service.

The order of the calls matters in one case. If the group list is refused and the device request then fails, only the device error is reported today and the group refusal vanishes entirely. I therefore note the group answer before the device request starts. The device error then carries both entries, while its own code and cause stay what the request put there. The reset of `error` between the requests does not disturb this, because the failures are gathered in a separate value.

`AttachFailures` sets the member only when something was noted, so a query in which both lists arrive with code 0 produces the same result as now, without an empty "failures" object. An error object without a readable non-zero code would also gain no entry if nothing was noted earlier. That probably never happens, since the documented request results are non-zero whenever a request fails, but it is worth checking against what `GetJsonRequest` fills in.

The visible cost is that failing results become longer. An application that polls with a buffer sized tightly for the old text could receive 202 for such a result, because that code means the text does not fit. I accept this, as only results that report a failed list grow. The threading is unaffected: `failures` is a local of the query function, and the check of `m_bClosed` between the two requests stays where it is. The comment at the top of the file describes what is reported, so it should mention the new member.

Tests should cover codes 5 and 7 together, 0 and 7, and 0 and 0, checking in the last case that "failures" is absent. One refusal should carry an "errorcause" and another should not. A failing group request should give only a "group" entry, and a refused group list followed by a failing device request should give both entries. In each case the top-level "errorcode" should be asserted as well, because that is the value existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Fetches the organisation tree on a separate thread, so StartQuery returns at once. The thread
  * runs either one platform request or a chain of login, groups and devices, and reports through
- * OnResponse, with an error object when a step fails. Close sets the stop flag that the requests
- * watch and then joins the thread. The mode has to be set before StartQuery, since the thread
- * reads it without a lock.
+ * OnResponse, with an error object when a step fails. Once the login is done, what went wrong with
+ * the group or the device list also stands under its name in "failures". Close sets the stop flag
+ * that the requests watch and then joins the thread. The mode has to be set before StartQuery,
+ * since the thread reads it without a lock.
  */
 #include "handlers/QueryDevSite.h"
 
@@ -33,6 +34,26 @@
     uint32_t code = 0;
     ReadUInt(answer, "errorcode", code);
     return code;
+}
+
+// Records under the list's name what went wrong with it: the code, and the cause when there is one
+// as text. `answer` is the service's answer or the error object of a request that failed; one
+// whose code is 0 or absent records nothing.
+void NoteListFailure(const Json::Value &answer, const char *list, Json::Value &failures) {
+    const uint32_t code = ServiceCode(answer);
+    if (code == 0) return;
+    Json::Value failure(Json::objectValue);
+    failure["errorcode"] = code;
+    std::string cause;
+    if (ReadText(answer, "errorcause", cause)) failure["errorcause"] = cause;
+    failures[list] = failure;
+}
+
+// Adds "failures" to a result. Without a failure the result stays as it is, so the member's
+// presence alone tells that a list went wrong.
+void AttachFailures(const Json::Value &failures, Json::Value &result) {
+    if (failures.empty()) return;
+    result["failures"] = failures;
 }
 
 }  // namespace
@@ -139,15 +160,24 @@
     const std::string keyQuery = "?key=" + UrlEncodeComponent(key);
 
     Json::Value groups, devices;
-    // Emptied so that a failure reports only what this request put there.
+    // What went wrong with either list, by its name; null while nothing has.
+    Json::Value failures;
+    // Emptied so that the code and cause of a failure are only what this request put there.
     error = Json::Value();
     if (!GetJsonRequest(Url("/center/group" + keyQuery).c_str(), groups, error, option)) {
+        NoteListFailure(error, "group", failures);
+        AttachFailures(failures, error);
         OnResponse(error);
         return;
     }
     if (m_bClosed) return;
+    // Noted before the device request, so that a failure there still tells of a refused group
+    // list.
+    NoteListFailure(groups, "group", failures);
     error = Json::Value();
     if (!GetJsonRequest(Url("/center/device" + keyQuery).c_str(), devices, error, option)) {
+        NoteListFailure(error, "device", failures);
+        AttachFailures(failures, error);
         OnResponse(error);
         return;
     }
@@ -160,5 +190,9 @@
     result["errorcode"] = groupCode ? groupCode : ServiceCode(devices);
     result["group"] = MemberOf(groups, "data");
     result["device"] = MemberOf(devices, "data");
+    // The one code above cannot tell which list was refused, nor that both were: 5 and 7 leave
+    // both codes in "failures", 0 and 7 only the device list's.
+    NoteListFailure(devices, "device", failures);
+    AttachFailures(failures, result);
     OnResponse(result);
 }
